When the scripted FTP server used by the client tests cannot start listening, or cannot open the data connection that a script asks for, it gives up without a word. An upload that ends in a receive error also looks the same as one the client finished. The test then fails somewhere else, on a zero port or missing bytes, and nothing says why. Please have `CFakeFtpServer` write these failures to stderr, with the step that failed and the cause where the socket records one. What the tests get from the server must stay as it is.

The constructor of `CFakeFtpServer` chains `Create`, `Bind`, `Listen` and `GetLocalAddress` in one condition and acts only when all four succeed. If one fails, `m_nPort` stays 0, no thread starts, and the reason is dropped. The data helpers behave alike: `SendData` simply returns when its socket cannot be created, configured or connected, and its own comment admits that the test then sees only what the client got. `ConnectAsStranger` returns the same way.

That is awkward because a test looks at results, not at this setup. Tests compare `ReceivedData()` with the content they uploaded, for example, so a data connection that never opened shows up as an empty string against the expected bytes. Whoever reads that will suspect the client first, although the fault may lie in the fixture or in the machine's loopback setup.

The cause already exists at each of these points. `CSocket` keeps its last failure, and `GetError().GetText()` names the failed call together with the system's words for the code. The fixture only has to print that text before the socket goes out of scope. I prefer stderr to a new accessor for errors, because an accessor would change the class interface and would help only those tests that remember to ask. A test assertion inside the fixture would go too far, since some scripts may provoke such a failure on purpose, and a passing test must not start failing.

Two small functions in an unnamed namespace are enough. `ReportFailure` writes one line that holds the class name, the step and the cause, with a single `fprintf` call, so that the serving thread does not interleave its line with another. `ReportNoDataConnection` builds the step from the script marker, the address and the port. The address is worth printing: `m_dataAddress` starts out as zeros, so a script that asks for a data connection before any PORT line has been taken gives 0.0.0.0:0, which points straight at the mistake.

`GetLocalAddress` needs separate treatment. It is a const member and the error fields of `CSocket` are not mutable, so it cannot record why it failed, and asking the socket for its error afterwards would give an unrelated or empty cause. I therefore split the constructor's condition: the first three calls report the socket's error, while a failed `GetLocalAddress` gets fixed words saying that the port cannot be read back. In both cases `m_nPort` is still 0 and no thread is started.

`ReceiveData` has a second gap. Its loop stops on any result that is not positive, but 0 means that the client closed the connection, whereas -1 means an error or a time-out. Only the negative result deserves a line, and that line should give the number of bytes taken so far. The partial data is still stored afterwards, as it is now. In `ConnectAsStranger` I report only the setup, because its receive loop is meant to end when a moment passes, so a time-out there is normal. Sends that fail because the client has closed stay quiet too: `SendSlowly` is expected to stop early for that reason, and a line for it would be noise.

Take a script with `<send-data>` when nothing listens at 127.0.0.1 port 1025. At present `SendData` returns and prints nothing. With the change it returns at the same point, but first prints "CFakeFtpServer: <send-data> has no data connection to 127.0.0.1:1025: " followed by the socket's error text, probably a refused connection. If an upload delivers 65536 bytes and the next `Receive` gives -1, those bytes are stored today without a hint. The new line says "<receive> broke off after 65536 bytes" and adds the cause, and the stored bytes are the same.

The comments in the constructor and in `SendData` have to follow, since the latter says that the helper returns silently. Existing tests should pass unchanged, because no return value or recorded data differs; a test that captures stderr would be the exception, and I think that is unlikely here. A test of the reports themselves could capture stderr, run `<send-data>` without a preceding PORT line, and check for the marker and 0.0.0.0:0. It should leave the system's wording alone, as that differs between platforms.

@@ -4,17 +4,42 @@
 #include <cstring>
 
 #include <cstdio>
+
+namespace {
+
+// Writes a step that failed and its cause to stderr, beside the output of the test that probably
+// fails because of it. A single call keeps the line whole when several threads write.
+void ReportFailure(const std::string& strStep, const std::string& strCause) {
+    std::fprintf(stderr, "CFakeFtpServer: %s: %s\n", strStep.c_str(), strCause.c_str());
+}
+
+// Reports that the data connection for a marker could not be set up. The address 0.0.0.0:0 means
+// that no PORT line has been taken yet.
+void ReportNoDataConnection(const char* pszMarker, const platform::CSocketAddress& address,
+                            const platform::CSocket& data) {
+    ReportFailure(std::string(pszMarker) + " has no data connection to " +
+                      address.GetAddressText() + ":" + std::to_string(address.nPort),
+                  data.GetError().GetText());
+}
+
+}  // namespace
 
 CFakeFtpServer::CFakeFtpServer(std::vector<std::string> vecScript)
     : m_vecScript(std::move(vecScript)) {
     // Port 0 lets the system choose a free port, which GetLocalAddress then reads back. If any
-    // step fails, m_nPort stays 0 and no thread starts.
+    // step fails, it is reported, m_nPort stays 0 and no thread starts.
     platform::CSocketAddress address{0x7F000001, 0};
-    if (m_listener.Create() && m_listener.Bind(address) && m_listener.Listen(1) &&
-        m_listener.GetLocalAddress(address)) {
-        m_nPort = address.nPort;
-        m_thread = std::thread([this] { Serve(); });
-    }
+    if (!m_listener.Create() || !m_listener.Bind(address) || !m_listener.Listen(1)) {
+        ReportFailure("cannot listen on loopback", m_listener.GetError().GetText());
+        return;
+    }
+    // GetLocalAddress is const and leaves no error in the socket, so there is no cause to ask for.
+    if (!m_listener.GetLocalAddress(address)) {
+        ReportFailure("cannot listen on loopback", "the port cannot be read back");
+        return;
+    }
+    m_nPort = address.nPort;
+    m_thread = std::thread([this] { Serve(); });
 }
 
 CFakeFtpServer::~CFakeFtpServer() {
@@ -102,8 +127,10 @@
 
 void CFakeFtpServer::SendData(bool bTrickle) {
     platform::CSocket data;
-    // On any failure the helper returns silently, and the test sees only what the client got.
+    // A connection that cannot be set up is reported. A failed send is not, because the client may
+    // have closed first; the test then sees only what the client got.
     if (!data.Create() || !data.SetTimeouts(10000) || !data.Connect(m_dataAddress, 10000)) {
+        ReportNoDataConnection(bTrickle ? kTrickleData : kSendData, m_dataAddress, data);
         return;
     }
     if (!bTrickle) {
@@ -123,6 +150,7 @@
     platform::CSocketAddress from{0x7F000002, 0};
     if (!data.Create() || !data.SetTimeouts(2000) || !data.Bind(from) ||
         !data.Connect(m_dataAddress, 2000)) {
+        ReportNoDataConnection(kStranger, m_dataAddress, data);
         return;
     }
     // It offers a file of its own and takes whatever it is sent, until the
@@ -151,6 +179,14 @@
         while ((nReceived = data.Receive(buffer, sizeof(buffer))) > 0) {
             strData.append(buffer, static_cast<size_t>(nReceived));
         }
+        // 0 is the regular end, the client's close. Below 0 the upload may be cut short.
+        if (nReceived < 0) {
+            ReportFailure(std::string(kReceiveData) + " broke off after " +
+                              std::to_string(strData.size()) + " bytes",
+                          data.GetError().GetText());
+        }
+    } else {
+        ReportNoDataConnection(kReceiveData, m_dataAddress, data);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strData = strData;
@@ -164,6 +200,8 @@
         for (int i = 0; i < kSlowBlocks && data.SendAll(strBlock.data(), strBlock.size()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    } else {
+        ReportNoDataConnection(kSendSlowly, m_dataAddress, data);
     }
 }
 
